The unmanaged open wrappers (Mopen, Mfopen, Mdup, Mpipe, Mcreat, Mopendir and the two "2" forms) hold signals during the call and deliver them on the way out, before the caller has the result. A handler that runs then can overwrite errno, so the caller sees the wrong failure. A handler that ends the operation with a fatal error leaves the new handle open with no owner. A failed wrapper should return with the errno of its own failure. A handle that never reaches its caller should be closed. For a pipe that means both ends, and the caller's array should no longer name them.

Each wrapper declares a CriticalSection at the top of its body, loops over the system call, and returns the result from inside the loop. The return value is therefore computed first, and the section's destructor runs after that. When this is the last section and a signal is pending, the destructor calls kq_critical_leave, which runs the handlers. So arbitrary engine code runs between the moment the result is fixed and the moment the caller receives it.

The first consequence concerns errno. On failure retry_after leaves the right value there, but that value is global to the thread, and a handler which does any file work of its own may change it. Suppose Mopen is called for a path that does not exist while an alarm is pending, and the alarm's handler closes a bad descriptor. The wrapper returns -1 under both the present and the new code. At present errno is then EBADF, where the open had failed with ENOENT. With the new code it is ENOENT.

The second consequence is a leak. The destructor of CriticalSection is declared noexcept(false) because a handler may end the operation with a fatal error, which travels as a C++ exception. Suppose netopen returns 7 and such a handler then runs. The 7 sits in a return value that the unwinding discards, so descriptor 7 stays open until the process ends. It is not a managed handle either, so MFclose_lru can never reclaim it. In a layer whose purpose is to cope with running out of handles, that is the wrong thing to lose.

Six loops share this shape, and two of them serve a pair of exported names each. Repairing each loop separately would mean writing the same delicate ordering six times. I prefer one function template, retrying, which takes the call, the way to discard its result, and the flag that retry_after already expects. The loops differ only in those three things, so the wrappers become short and the ordering is written once.

Inside retrying, the critical section gets a block of its own. The loop runs in it and errno is copied to a local variable as its last step. The closing brace then delivers the signals, and errno is put back afterwards. I restore it on success as well as on failure, because that needs no extra condition and no caller can rely on errno after a successful call.

For the leak I use a small owner object, Undelivered, declared before the section so that it is destroyed after it. It is marked as owning the result as soon as the call succeeds, and ownership is dropped just before the return. If the section's destructor throws, the owner is still marked and its destructor discards the handle. If the call itself or the closing of a managed handle throws, the last result was a failure or there was none yet, so nothing is discarded.

A catch block that closes the handle and rethrows looks simpler, but it has a trap. Once an exception has been caught, std::uncaught_exceptions no longer counts it. The network layer's close probably uses a critical section too, and on leaving it that section would then feel free to deliver the next signal in the middle of the cleanup. In a destructor that runs during unwinding the exception still counts, so any such section only lowers the counter.

Calling leave() explicitly was the other candidate, and I reject it for a related reason. Its code does not ask whether an exception is unwinding, whereas the destructor does. A wrapper called from some destructor during a fatal error delivers nothing today, and it has to stay that way. Ending the scope keeps exactly the existing rule.

The discard has to match how the handle was made. Handles from netopen may belong to a file on another host, so Mopen and Mcreat give them back through netclose, and streams from netfopen go through netfclose. The results of fcntl and pipe2 are plain local descriptors and take close, and a directory stream takes closedir. Success also differs by type: an int result is good from 0 upwards, which covers pipe2 returning 0, and a pointer is good when it is not null. Two overloads of succeeded express that.

Mpipe needs a little more, since its handles live in the caller's array and the int result is only a status. Its discard closes both elements and then sets them to -1. Without that, a caller whose own cleanup closes whatever the array holds would close two numbers that may already belong to someone else. I keep passing the caller's array straight to pipe2, so a bad pointer still fails in the system call as it does now.

The null mode check in fopen_retrying has the same errno weakness, because it sets EINVAL while the section is open. Nothing there needs signals held, so the check and the building of the mode text move outside the section. With a null mode the wrapper now returns without touching the counter, and a pending signal waits for the next delivery point. The mode text itself is built as before, including the added b.

The retry policy stays as it is. The opens, the stream opens and Mopendir still pass true and so also retry after an interruption, while Mdup, Mpipe and Mcreat still pass false. Callers that get a result today get the same one: the object loader still reads through Mfopen, and the directory scan still opens through Mopendir. One limit remains by nature: when the caller holds a section of its own, delivery happens when that outer section ends, by which time the caller already has the handle and is responsible for it.

Tests should make a signal pending without delivering it and then call a wrapper. With a handler that only changes errno, Mopen on a missing path must report ENOENT, and Mfopen with a null mode must report EINVAL. With a handler that throws, the exception must reach the test and the number of open descriptors must equal the number before the call, for each of the six kinds of wrapper. For Mpipe both array elements must also be -1. For Mcreat the file remains on disk, because only the handle is given back. How best to leave a signal pending from a test still has to be checked; posting it inside a section and lowering Icritical by hand probably works.

@@ -3,6 +3,9 @@
 // least recently used managed handle, and fails with EMFILE once no managed
 // handle is left to close. Opens also retry after an interrupted call.
 // Every handle they make is close-on-exec.
+// Signals are held during the call and delivered before the wrapper returns:
+// errno is then still the call's own, and a handle that the caller never
+// gets, because a signal's handler ends the operation, is closed again.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -37,16 +40,49 @@
   return false;
 }
 
+bool succeeded(int result) { return result >= 0; }
+bool succeeded(const void *stream) { return stream != nullptr; }
+
+// The result of a call until the caller gets it; discarded when a fatal
+// error unwinds first.
+template <typename Result, typename Discard>
+struct Undelivered {
+  Discard discard;
+  Result result;
+  bool owned;
+  ~Undelivered() {
+    if (owned) discard(result);
+  }
+};
+
+// Repeats call, with signals held, until it succeeds or retry_after gives
+// up. The end of the inner block delivers the held signals: errno is kept
+// across their handlers, and made outlives the block so that a handler's
+// fatal error discards the result. (Not by a catch: closing inside one
+// could deliver further signals.)
+template <typename Call, typename Discard>
+auto retrying(bool interrupted_too, Call call, Discard discard) {
+  Undelivered<decltype(call()), Discard> made{discard, {}, false};
+  int error = 0;
+  {
+    velmora::storage::CriticalSection cs;
+    do {
+      made.result = call();
+      made.owned = succeeded(made.result);
+    } while (!made.owned && retry_after(errno, interrupted_too));
+    error = errno;
+  }
+  errno = error;
+  made.owned = false;
+  return made.result;
+}
+
 int open_retrying(const char *path, int flags, int permission) {
-  velmora::storage::CriticalSection cs;
-  for (;;) {
-    int fd = velmora::remote::ops().netopen(path, flags | MFO_NOINHERIT, permission);
-    if (fd >= 0 || !retry_after(errno, true)) return fd;
-  }
+  const auto &ops = velmora::remote::ops();
+  return retrying(true, [&] { return ops.netopen(path, flags | MFO_NOINHERIT, permission); }, ops.netclose);
 }
 
 FILE *fopen_retrying(const char *path, const char *mode) {
-  velmora::storage::CriticalSection cs;
   if (mode == nullptr) {
     errno = EINVAL;
     return nullptr;
@@ -55,10 +91,8 @@
   // the length of the text, whatever that is.
   std::string text(mode);
   if (text.find('b') == std::string::npos) text += 'b';
-  for (;;) {
-    FILE *f = velmora::remote::ops().netfopen(path, text.c_str());
-    if (f != nullptr || !retry_after(errno, true)) return f;
-  }
+  const auto &ops = velmora::remote::ops();
+  return retrying(true, [&] { return ops.netfopen(path, text.c_str()); }, ops.netfclose);
 }
 
 } // namespace
@@ -87,37 +121,29 @@
 
 KQ_EXPORT int Mdup(int handle) {
   OpScope op(MFOP_DUP);
-  velmora::storage::CriticalSection cs;
-  for (;;) {
-    int fd = ::fcntl(handle, F_DUPFD_CLOEXEC, 0);
-    if (fd >= 0 || !retry_after(errno, false)) return fd;
-  }
+  return retrying(false, [&] { return ::fcntl(handle, F_DUPFD_CLOEXEC, 0); }, [](int fd) { ::close(fd); });
 }
 
 KQ_EXPORT int Mpipe(int handles[2]) {
   OpScope op(MFOP_PIPE);
-  velmora::storage::CriticalSection cs;
-  for (;;) {
-    if (::pipe2(handles, O_CLOEXEC) == 0) return 0;
-    if (!retry_after(errno, false)) return -1;
-  }
+  // The result is only a status: the handles to discard are in the array.
+  const auto discard = [&](int) {
+    ::close(handles[0]);
+    ::close(handles[1]);
+    handles[0] = handles[1] = -1;
+  };
+  return retrying(false, [&] { return ::pipe2(handles, O_CLOEXEC); }, discard);
 }
 
 KQ_EXPORT int Mcreat(const char *path, int permission) {
   OpScope op(MFOP_CREAT);
-  velmora::storage::CriticalSection cs;
-  for (;;) {
-    int fd = velmora::remote::ops().netopen(path, MFO_WRONLY | MFO_CREAT | MFO_TRUNC | MFO_BINARY | MFO_NOINHERIT, permission);
-    if (fd >= 0 || !retry_after(errno, false)) return fd;
-  }
+  const auto &ops = velmora::remote::ops();
+  const int flags = MFO_WRONLY | MFO_CREAT | MFO_TRUNC | MFO_BINARY | MFO_NOINHERIT;
+  return retrying(false, [&] { return ops.netopen(path, flags, permission); }, ops.netclose);
 }
 
 KQ_EXPORT DIR *Mopendir(const char *path) {
   OpScope op(MFOP_OPENDIR);
-  velmora::storage::CriticalSection cs;
-  for (;;) {
-    DIR *d = ::opendir(path);
-    if (d != nullptr || !retry_after(errno, true)) return d;
-  }
+  return retrying(true, [&] { return ::opendir(path); }, [](DIR *d) { ::closedir(d); });
 }
 }
